The load benchmark runs each step once and always exits with 0. One disturbed run can therefore turn a good figure into OVER, and a script has to read the text to notice it. I want `--runs N` (1 to 1000) to repeat the steps and judge the median time and the largest added memory, while the two first-load figures still run once. `--strict` should exit with 1 when a figure is over its goal, and `--csv FILE` should also write the figures as a table. Arguments it does not understand, or a table it cannot write, should exit with 2. Without arguments, output and status stay as they are.

Measure takes one wall-clock time for a step, compares it with goalMs and prints ok or OVER. Its own comment says that wall time counts other processes and the cost of first touching memory. The cpu time and page faults on the second line help a person to see through that, but the verdict still rests on a single sample. The verdict also exists only as a word on stdout: main ends in return 0 whatever was printed.

A small example shows the weakness. Suppose a step with a goal of 150 ms would take 140, 210 and 145 ms in three consecutive runs, because something else on the machine was busy during the second. Under the present lines, a benchmark that happens to catch the 210 ms run prints OVER, and one that catches either of the others prints ok. With `--runs 3` the sorted times are 140, 145 and 210. The middle one, 145, is judged as ok, and the second line ends with "3 runs of 140.0 to 210.0 ms", so the outlier stays visible.

I choose the median rather than the mean or the minimum. One slow run pulls the mean up by a third of its excess in a set of three, which is the effect I want to remove. The minimum hides a step that is usually slow and only sometimes fast. For an even number of runs I take the element at size / 2 of the sorted list, which is the slower of the two middle runs, so the judgement leans towards OVER rather than ok. With four runs of 140, 145, 155 and 210 ms, that is 155 ms, over a goal of 150.

The cpu time and page faults come from that same middle run. Taking a separate median of each column would print three numbers that may never have occurred together. That would spoil the comparison between wall time and cpu time for which the second line exists.

Added memory needs a different rule. VmHWM less VmRSS depends on what the process already holds, and a later run of the same step may find memory that the allocator kept from the one before, so it adds less. A median would then quietly relax the memory goal as N grows. I therefore judge the largest added peak of any run. With one run, that is the same value as today.

Not every figure may be repeated. The first load of 16383 records, pure and then through the window, is interesting because it is the first: memory is untouched and, in the window's case, no earlier load has filled the table and charts. After one run that state is gone, and the median of five runs would describe a warm load under a cold load's name. The warm case probably has figures of its own. So these two steps go through MeasureFirst, which always runs once, and the other steps keep calling Measure with its signature unchanged.

The remaining steps can be run again without resetting anything between runs, as far as I can tell. The window merge calls MergeButtonClick and then draws the charts. A merged file takes its name from the two days, so a second merge writes over the first. That name begins with a minus sign, while a day's files have to begin with the six digits, so the merged file is not picked up as input to the next run. One visible effect is that the message hook prints a line whenever a step raises a box, so such a line appears once per run.

The timed section itself should not change. The lines from VmRSS to the second steady_clock reading stay as they are and become the body of RunStep, which returns its four values in a StepRun. ReportRuns allocates the vector for all runs before the first one starts, and it sorts, prints and writes the table after the last one. None of that bookkeeping falls inside a measured interval.

For the exit status I prefer an explicit `--strict` to making OVER fatal by default. The goals are absolute times, and a slower machine misses them without anything being wrong, so whoever starts the program today with no arguments should keep getting 0. ReportRuns counts the figures over their goals in overGoal, and main returns 1 only when `--strict` is given and that count is above zero. Status 2 is kept for a bad command line or a table that could not be written, so a script can tell a slow result from a missing one.

The table goes to a file of its own, because stdout carries the hook's messages and other free text between the figures. The file is opened before anything is measured, so a wrong path fails at once and not after every load has run. Opening it early also resolves a relative name against the starting directory, which matters because main changes the current directory before the window merge and restores it only afterwards. Each row is flushed as it is written, so the rows already taken survive if a later step aborts.

Two details of the format need care. The figure names contain commas, as in "pure load, 16383 records, table and 38 series", so the name is quoted. The numbers go through the ofstream and not through printf, because QApplication adopts the environment's locale for the C library and a decimal comma would break the columns. The stream keeps the classic locale unless the program sets a global C++ one, which it probably does not. A figure without a memory goal leaves its goal_mb column empty, since a 0 there would read as a goal of nothing.

Parsing has to come after the QApplication constructor, which removes the options that Qt understands from argc and argv. What remains is ours, and anything unknown prints the usage line and stops with 2. Today such an argument is ignored, but a mistyped `--strct` that silently ran without the check would defeat its purpose. std::from_chars must consume the whole text, so "5x", "0", "-1" and an empty string are all refused, as is anything above 1000. An option at the end without its value, or `--csv` with an empty name, falls through to the usage line.

The opening comment also needs correcting. It says that the program prints one line per figure, while Measure prints two: the verdict line and the line with cpu time and page faults. It now states that, together with the options and the exit statuses.

The first thing to check is the run without arguments: one run per figure, the same two lines in the same format, no extra text and status 0. With `--runs 3`, the two first-load figures must show no range, and their rows in the table must have 1 in the runs column, while the others have 3. `--runs 0`, `--runs 5x`, an unknown word and a table path in a missing folder must each give 2 before any figure appears. For `--strict`, the status must be 1 exactly when at least one line says OVER.

@@ -1,13 +1,22 @@
 // Loading and merging logger files: time and added peak memory of each step, first the
 // pure load, then through the window with the CSV page's two charts drawn. Added peak
 // memory is VmHWM after the step less VmRSS before it (the peak is reset first).
-//   bench_monitor_load            prints one line per figure
+//   bench_monitor_load [--runs N] [--strict] [--csv FILE]
+// Prints two lines per figure: the time and memory against their goals, then the cpu time
+// and page faults.
+//   --runs N     runs each step N times and judges the median time and the most added
+//                memory; the figures of a first load are still taken from one run
+//   --strict     exit status 1 when a figure is over its goal
+//   --csv FILE   writes the figures to FILE too, one row each below a header row
+// Exit status 2: the arguments are wrong or FILE cannot be written.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +24,10 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "monitor/chartlayer.h"
 #include "monitor/csvgrid.h"
@@ -28,6 +40,54 @@
 using namespace monitor;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 1;         // runs of every step but the first loads
+  bool strict = false;  // a figure over its goal makes the exit status 1
+  std::string csv;      // the file for the figures' table; empty: none
+};
+constexpr int kMaxRuns = 1000;
+
+BenchOptions bench;
+std::ofstream figureTable;  // open while --csv is in effect
+int overGoal = 0;           // figures over their goals so far
+
+// Reads the arguments Qt has left into `bench`; false, with a line on stderr, when one of
+// them is not understood.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--strict") {
+      bench.strict = true;
+    } else if (arg == "--runs" && hasValue) {
+      const std::string text = argv[++i];
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, bench.runs);
+      if (error != std::errc() || end != last || bench.runs < 1 || bench.runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     text.c_str());
+        return false;
+      }
+    } else if (arg == "--csv" && hasValue && *argv[i + 1]) {
+      bench.csv = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: bench_monitor_load [--runs N] [--strict] [--csv FILE]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the table of --csv and writes its header row; false when it cannot be created.
+bool OpenFigureTable() {
+  figureTable.open(bench.csv);
+  figureTable << "figure,runs,median_ms,fastest_ms,slowest_ms,goal_ms,cpu_ms,page_faults,"
+                 "added_peak_kb,goal_mb,verdict\n"
+              << std::fixed << std::setprecision(1) << std::flush;
+  return figureTable.good();
+}
 
 // Peak resident memory of the process in kB, and its reset.
 long VmHWM() {
@@ -108,8 +168,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs a step, prints its time and added peak memory against the goals.
-void Measure(const char* what, double goalMs, long goalMB, const std::function<void()>& step) {
+// What one run of a step took.
+struct StepRun {
+  double ms = 0;
+  double cpuMs = 0;
+  long faults = 0;
+  long addedKB = 0;
+};
+
+StepRun RunStep(const std::function<void()>& step) {
   const long rssBefore = VmRSS();
   ResetPeak();
   const double cpuStart = CpuMs();
@@ -120,13 +187,58 @@
   const double cpu = CpuMs() - cpuStart;
   const long faults = PageFaults() - faultsStart;
   const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-  const long addedKB = VmHWM() - rssBefore;
-  std::printf("%-62s %8.1f ms (goal %5.0f)  +%6.1f MB peak", what, ms, goalMs, addedKB / 1024.0);
+  return StepRun{ms, cpu, faults, VmHWM() - rssBefore};
+}
+
+// Runs a step `runs` times, prints its median time and the most added peak memory of any
+// run against the goals. Of an even number of runs the slower of the middle two counts; the
+// cpu time and page faults are those of the run whose time is shown.
+void ReportRuns(const char* what, double goalMs, long goalMB, int runs,
+                const std::function<void()>& step) {
+  std::vector<StepRun> taken(static_cast<std::size_t>(runs));
+  for (StepRun& run : taken) run = RunStep(step);
+  const long addedKB =
+      std::max_element(taken.begin(), taken.end(), [](const StepRun& a, const StepRun& b) {
+        return a.addedKB < b.addedKB;
+      })->addedKB;
+  std::sort(taken.begin(), taken.end(),
+            [](const StepRun& a, const StepRun& b) { return a.ms < b.ms; });
+  const StepRun& middle = taken[taken.size() / 2];
+  const bool ok = middle.ms <= goalMs && (goalMB <= 0 || addedKB <= goalMB * 1024);
+  if (!ok) ++overGoal;
+
+  std::printf("%-62s %8.1f ms (goal %5.0f)  +%6.1f MB peak", what, middle.ms, goalMs,
+              addedKB / 1024.0);
   if (goalMB > 0) std::printf(" (goal %ld)", goalMB);
-  std::printf("  %s\n", ms <= goalMs && (goalMB <= 0 || addedKB <= goalMB * 1024) ? "ok" : "OVER");
+  std::printf("  %s\n", ok ? "ok" : "OVER");
   // Wall time counts other processes and the cost of first touching memory; these show both.
-  std::printf("  %-60s %8.1f ms cpu, %ld page faults\n", "", cpu, faults);
+  std::printf("  %-60s %8.1f ms cpu, %ld page faults", "", middle.cpuMs, middle.faults);
+  if (runs > 1) {
+    std::printf(", %d runs of %.1f to %.1f ms", runs, taken.front().ms, taken.back().ms);
+  }
+  std::printf("\n");
   std::fflush(stdout);
+
+  if (figureTable.is_open()) {
+    // Quoted, since the names hold commas; flushed, so that a later abort loses no row.
+    figureTable << '"' << what << "\"," << runs << ',' << middle.ms << ',' << taken.front().ms
+                << ',' << taken.back().ms << ',' << goalMs << ',' << middle.cpuMs << ','
+                << middle.faults << ',' << addedKB << ',';
+    if (goalMB > 0) figureTable << goalMB;
+    figureTable << ',' << (ok ? "ok" : "OVER") << std::endl;
+  }
+}
+
+// A step that can be repeated: as many runs as --runs asks for.
+void Measure(const char* what, double goalMs, long goalMB, const std::function<void()>& step) {
+  ReportRuns(what, goalMs, goalMB, bench.runs, step);
+}
+
+// A step that counts only as the first of its kind in the process: always one run, since
+// any further run would find the memory mapped and the window filled.
+void MeasureFirst(const char* what, double goalMs, long goalMB,
+                  const std::function<void()>& step) {
+  ReportRuns(what, goalMs, goalMB, 1, step);
 }
 
 }  // namespace
@@ -134,6 +246,12 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  if (!ParseArguments(argc, argv)) return 2;
+  // Opened before the first step: a wrong path shows at once.
+  if (!bench.csv.empty() && !OpenFigureTable()) {
+    std::fprintf(stderr, "%s cannot be created\n", bench.csv.c_str());
+    return 2;
+  }
   platform::SetMessageHook([](const platform::MessageRequest& r) {
     std::printf("  (message: %s)\n", r.text.c_str());
     return platform::Answer::Ok;
@@ -154,12 +272,13 @@
     Write(month + name, File(1440, d));
   }
   std::printf("records per file: 16383 / 100000; merge: 31 files of 1440 records\n");
+  if (bench.runs > 1) std::printf("runs per step: %d, first loads 1\n", bench.runs);
 
   LoadOptions options;
   options.tLevel = 30;
   options.aLevel = 80;
   std::size_t points = 0;
-  Measure("pure load, 16383 records, table and 38 series", 150, 60, [&] {
+  MeasureFirst("pure load, 16383 records, table and 38 series", 150, 60, [&] {
     const LoadResult r = LoadCSV(ReadFileBytes(f16k), options);
     points = 0;
     for (const auto& s : r.series) points += s.size();
@@ -185,7 +304,7 @@
     form.Chart1->grab();
     form.Chart2->grab();
   };
-  Measure("window load, 16383 records, two charts drawn", 150, 60, [&] {
+  MeasureFirst("window load, 16383 records, two charts drawn", 150, 60, [&] {
     form.LoadCSVFile(f16k, ',');
     drawCharts();
   });
@@ -208,5 +327,16 @@
     drawCharts();
   });
   QDir::setCurrent(here);
+  if (figureTable.is_open()) {
+    figureTable.close();
+    if (!figureTable) {
+      std::fprintf(stderr, "%s could not be written\n", bench.csv.c_str());
+      return 2;
+    }
+  }
+  if (bench.strict && overGoal > 0) {
+    std::printf("figures over their goals: %d\n", overGoal);
+    return 1;
+  }
   return 0;
 }
